The layered animation tests barely check what "mult.lua" can do to a layer set. Scripts write a picture's x and a layer's y, but the layer's rise is asserted at a pixel that is red with or without it. Please cover the rest of what scripts rely on: position, pivot, scale, angle and visibility read and written from both sides, hidden pictures and layers, scaled and turned pictures, the "WrapH" and "WrapV" commands as they look on screen, and a second control made after the first is gone. A broken binding or drawing rule should fail here.

The script in MULT_SCRIPT does very little to the layer set. AnimationInit puts the picture at x = 30, and AnimationDo adds 90 to that x and sets the layer's y to 5. Yet LayerObject offers scripts x, y, rotX, rotY, scale, angle, isVisible and the Do commands, and AnimLayer has its own x, y, scale and isVisible. If the binding of angle were wired to the wrong field, the small script in this fixture would not notice.

The one layer property that is written is not really checked either. The comment in the first test says that the layer goes up by 5, but the assertions that follow it read row 527. The animation stands at (70, 520), and the 20 x 20 picture starts with its lower-left corner at the layer's origin. It therefore covers y from 520 to 540 without the rise and from 525 to 545 with it, and row 527 lies inside both ranges.

Two other rows settle that. At x = 365, y = 522 is red if the layer stays down and black if it rises by 5, while y = 543 is the reverse. With the layer's y at 5 the new expectations are black at 522 and red at 543. Both points are at least two pixels from an edge, so filtering at the border cannot decide the result.

For the properties I want both directions, because a getter and a setter can be broken independently. First a script writes values and the test reads the C++ fields. Then the test writes the fields and a script function returns them as text. Every value is exactly representable as a float, so 12.5 prints as 12.5 and the comparison needs no tolerance.

The text is built with the concatenation operator rather than table.concat. ScriptMap creates its state with the base, coroutine, string and math libraries, so the table library is not there to use. PictureValues also fetches the picture through getObject("pic"), while the writing chunk goes through Mult.back.pic. This way the test also shows that both routes lead to the same object.

The color property stays out of this. Drawing does not use it, and its value class belongs to ScriptMap::RegisterBindings rather than to BindEffects, so reading it in this fixture would probably need bindings that the fixture does not make.

Field checks alone do not show that drawing obeys the fields, so visibility, scale and angle get pixel checks. With AnimationInit's x = 30 the picture is centred at (100, 530) and covers x from 90 to 110. Point (88, 530) is black at angle 0. At 45 degrees the half diagonal is about 14.1, so the same point, 12 units left of the centre, turns red. At scale 2 the picture covers 80 to 120, and (84, 530) goes from black to red.

I do not assert where a pivoted turn puts the picture. The header defines the pivot relative to the picture's centre, but a pixel expectation would also need the exact order of the transforms in the drawing code, which I would have to check first. The pivot is covered by the two-way property test. The layer's scale gets the same treatment, since its header comment says nothing about how it is drawn.

The order within the pixel tests is deliberate. In the visibility test and the turning and scaling test, each point sampled for the red picture is expected black before anything has been drawn there, and red only afterwards. The visibility test therefore starts with the picture hidden, then shows the picture but hides its layer, and shows both last. A failure then points at the visibility rule and not at leftovers from an earlier frame.

The wrap commands cannot be seen on a picture of one colour. WritePicture fills all 400 pixels alike, so a mirrored red square is the same red square. I generalise the writer to four 10 x 10 quarters and let WritePicture pass the same colour four times, which leaves "pic.png" as it is. Checking only IsFlippedH and IsFlippedV would be shorter, but it would pass even if drawing ignored the flags.

Whether the first row of a written picture ends up at the top or the bottom of the screen is the business of ImageLoader, and this test should not fix it. So the test samples the four quarters first and requires the set of colours to match the four that were written. It then compares orders. If the samples are a, b, c, d, "WrapH" must give b, a, d, c, and a following "WrapV" must give d, c, b, a.

The second picture lives in its own layer "front", which AnimationInit moves to x = 200. It then covers x from 270 to 290, far from the points at 88, 92, 365 and 371 that the first test samples. This also puts a layer's x on screen, because the quarter samples at 274 and 286 only find the picture if that offset is applied. In the visibility test the same layer shows that hiding "back" hides nothing else.

The last case is a control made right after another one is destroyed. The player of the first is finished once its layer set is gone, but the manager may still hold it when the new table Mult exists. If it kept calling AnimationDo, the new picture would move too far. One Frame gives the activation call and one update, so x goes from 30 to 210, and an extra call would leave it at 300. The test expects 30 on creation, a layer y of 0, and 210 after the frame.

All of these tests need the same control, and the two lines that build it already stand twice in the file. I move the document into the fixture and build the control in one helper. A document local to the helper would die before the control, whereas today it outlives it, so the fixture keeps it until TearDown, after the controllers are deleted. Each new test also ends by checking that no "ERROR" was logged, because a failed script call is reported there instead of being thrown.

@@ -23,16 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// A 20 x 20 picture of one colour (0xRRGGBB), opaque.
-void WritePicture(const std::string& fileName, std::uint32_t colour)
+// Four colours that differ from each other and from the black background.
+const std::vector<std::uint32_t> QUARTER_COLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A 20 x 20 picture of four quarters (0xRRGGBB), opaque: the left and the right one of the first
+// ten rows, then those of the last ten.
+void WriteQuarters(const std::string& fileName, const std::vector<std::uint32_t>& colours)
 {
     // Bytes are written blue, green, red, alpha, from the low byte of 0xRRGGBB up. For 0xFF0000,
     // pixel[2] is 0xFF. SharedPixelBuffer must hold at least 20 * 20 * 4 bytes.
     for (int i = 0; i < 20 * 20; ++i) {
+        const std::uint32_t colour = colours[(i / 20 < 10 ? 0 : 2) + (i % 20 < 10 ? 0 : 1)];
         unsigned char* pixel = SharedPixelBuffer + i * 4;
         pixel[0] = colour & 0xFF;
         pixel[1] = (colour >> 8) & 0xFF;
@@ -42,14 +48,33 @@
     ASSERT_TRUE(ImageLoader::WritePng(fileName, 20, 20));
 }
 
+// A 20 x 20 picture of one colour (0xRRGGBB), opaque.
+void WritePicture(const std::string& fileName, std::uint32_t colour)
+{
+    WriteQuarters(fileName, {colour, colour, colour, colour});
+}
+
 // Recorded() gives the reset count, a colon, then every dt received, comma-separated. Answers()
 // looks up a missing object and a missing layer. TableIsGone ignores its argument and only checks
-// that the Mult global is gone.
+// that the Mult global is gone. PictureValues() and LayerValues() list the properties of "pic",
+// looked up by its name, and of its layer, separated by spaces.
 const char* const MULT_SCRIPT = R"(
 dts = {}
 resets = 0
 function AnimationReset() resets = resets + 1 end
-function AnimationInit() Mult.back.pic.x = 30 end
+function AnimationInit()
+    Mult.back.pic.x = 30
+    Mult.front.layer.x = 200
+end
+function PictureValues()
+    local pic = Mult.back.layer:getObject("pic")
+    return pic.x .. " " .. pic.y .. " " .. pic.rotX .. " " .. pic.rotY .. " " .. pic.scale .. " " .. pic.angle
+        .. " " .. tostring(pic.isVisible)
+end
+function LayerValues()
+    local layer = Mult.back.layer
+    return layer.x .. " " .. layer.y .. " " .. layer.scale .. " " .. tostring(layer.isVisible)
+end
 function AnimationDo(dt)
     dts[#dts + 1] = dt
     Mult.back.pic.x = Mult.back.pic.x + 90
@@ -81,8 +106,12 @@
         const std::string folder = testing_support::MakeTempFolder("effects");
         ASSERT_EQ(::chdir(folder.c_str()), 0);
         WritePicture("pic.png", 0xFF0000);
+        WriteQuarters("quarters.png", QUARTER_COLOURS);
         testing_support::WriteFile("mults.xml", "<Mults><LayerSet name=\"Mult\"><Layer name=\"back\">"
-                                                "<Texture name=\"pic\" texture=\"pic.png\"/></Layer></LayerSet></Mults>");
+                                                "<Texture name=\"pic\" texture=\"pic.png\"/></Layer><Layer name=\"front\">"
+                                                "<Texture name=\"quarters\" texture=\"quarters.png\"/></Layer>"
+                                                "</LayerSet></Mults>");
+        _ui = XmlDocumentRead::FromText("ui.xml", "<LayeredAnimation/>");
         testing_support::WriteFile("mult.lua", MULT_SCRIPT);
 
         ScriptMap::CreateLuaState();
@@ -102,6 +131,7 @@
         // Controllers are deleted first, while the hooks and the Lua state still exist. Resources
         // and the device go last, then the folder is restored.
         Core::controllerManager.DeleteAll();
+        _ui = nullptr;
         Core::SetScriptCallHooks(Core::ScriptCallHooks());
         UnregisterEffectHooks();
         ScriptMap::CloseLuaState();
@@ -119,6 +149,26 @@
         // records a 0 from the activation before the frame's own dt.
         Core::controllerManager.ActivatePending();
         Core::controllerManager.Update(dt);
+    }
+
+    // The control of the fixture's document, which outlives it.
+    HardPointer<LayeredAnimation> MakeAnimation()
+    {
+        return HardPointer<LayeredAnimation>(new LayeredAnimation(WeakPointer<Control>(), _ui->GetRoot()));
+    }
+
+    // The red picture of the layer "back".
+    LayerObject* FindPicture(LayeredAnimation& animation)
+    {
+        return animation.GetLayers()->getLayer("back")->getObject("pic");
+    }
+
+    // The colours of "quarters", whose centre is at (280, 530): lower left, lower right, upper
+    // left, upper right.
+    std::vector<std::uint32_t> DrawnQuarters(LayeredAnimation& animation)
+    {
+        return {DrawnAt(animation, 274, 524), DrawnAt(animation, 286, 524), DrawnAt(animation, 274, 536),
+            DrawnAt(animation, 286, 536)};
     }
 
     std::uint32_t DrawnAt(LayeredAnimation& animation, int x, int y)
@@ -139,12 +189,12 @@
 
     std::unique_ptr<platform::GameWindow> _window;
     std::string _oldFolder;
+    HardPointer<XmlDocumentRead> _ui;
 };
 
 TEST_F(EffectScriptingTest, TheScriptMovesThePictureEveryFrameUntilTheControlGoes)
 {
-    HardPointer<XmlDocumentRead> ui = XmlDocumentRead::FromText("ui.xml", "<LayeredAnimation/>");
-    HardPointer<LayeredAnimation> animation(new LayeredAnimation(WeakPointer<Control>(), ui->GetRoot()));
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
     // "AnimationInit" put the picture's centre at x = 30.
     EXPECT_EQ(DrawnAt(*animation, 88, 522), 0x000000u);
     EXPECT_EQ(DrawnAt(*animation, 92, 522), 0xFF0000u);
@@ -157,6 +207,9 @@
     // half lies beyond the 300-unit window.
     EXPECT_EQ(DrawnAt(*animation, 365, 527), 0xFF0000u);
     EXPECT_EQ(DrawnAt(*animation, 371, 527), 0x000000u);
+    // The layer's rise moved the picture from y = 520..540 to 525..545.
+    EXPECT_EQ(DrawnAt(*animation, 365, 522), 0x000000u);
+    EXPECT_EQ(DrawnAt(*animation, 365, 543), 0xFF0000u);
     EXPECT_EQ(ScriptMap::CallLuaFunctionString("Answers"), "nil nil");
 
     // Releasing the animation removes the Mult table and its controller. The ten later frames
@@ -168,6 +221,106 @@
     }
     EXPECT_EQ(ScriptMap::CallLuaFunctionString("Recorded"), "1:0,0.019999999552965,0.029999999329448");
     EXPECT_EQ(Core::controllerManager.GetActiveCount(), 0u);
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(EffectScriptingTest, ScriptsReadAndWriteThePropertiesOfPicturesAndLayers)
+{
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
+    AnimLayer* layer = animation->GetLayers()->getLayer("back");
+    LayerObject* pic = FindPicture(*animation);
+    ASSERT_NE(pic, nullptr);
+
+    ScriptMap::RunLuaString("local pic = Mult.back.pic pic.x = 12.5 pic.y = -3 pic.rotX = 4 pic.rotY = -6 "
+                            "pic.scale = 1.5 pic.angle = 90 pic.isVisible = false");
+    EXPECT_EQ(pic->_x, 12.5f);
+    EXPECT_EQ(pic->_y, -3.0f);
+    EXPECT_EQ(pic->_rotX, 4.0f);
+    EXPECT_EQ(pic->_rotY, -6.0f);
+    EXPECT_EQ(pic->_scale, 1.5f);
+    EXPECT_EQ(pic->_angle, 90.0f);
+    EXPECT_FALSE(pic->_isVisible);
+    ScriptMap::RunLuaString("local layer = Mult.back.layer layer.x = 7 layer.y = 8.5 layer.scale = 0.25 "
+                            "layer.isVisible = false");
+    EXPECT_EQ(layer->_x, 7.0f);
+    EXPECT_EQ(layer->_y, 8.5f);
+    EXPECT_EQ(layer->_scale, 0.25f);
+    EXPECT_FALSE(layer->_isVisible);
+
+    // The other way round: the scripts see what the program sets.
+    pic->_x = -1.5f;
+    pic->_y = 2.0f;
+    pic->_rotX = -3.0f;
+    pic->_rotY = 5.0f;
+    pic->_scale = 0.5f;
+    pic->_angle = 45.0f;
+    pic->_isVisible = true;
+    EXPECT_EQ(ScriptMap::CallLuaFunctionString("PictureValues"), "-1.5 2 -3 5 0.5 45 true");
+    layer->_x = 11.0f;
+    layer->_y = -12.0f;
+    layer->_scale = 2.5f;
+    layer->_isVisible = true;
+    EXPECT_EQ(ScriptMap::CallLuaFunctionString("LayerValues"), "11 -12 2.5 true");
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(EffectScriptingTest, HiddenPicturesAndLayersAreNotDrawn)
+{
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
+    ScriptMap::RunLuaString("Mult.back.pic.isVisible = false");
+    EXPECT_EQ(DrawnAt(*animation, 100, 530), 0x000000u);
+    ScriptMap::RunLuaString("Mult.back.pic.isVisible = true Mult.back.layer.isVisible = false");
+    EXPECT_EQ(DrawnAt(*animation, 100, 530), 0x000000u);
+    // The other layer stays.
+    EXPECT_NE(DrawnAt(*animation, 274, 524), 0x000000u);
+    ScriptMap::RunLuaString("Mult.back.layer.isVisible = true");
+    EXPECT_EQ(DrawnAt(*animation, 100, 530), 0xFF0000u);
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(EffectScriptingTest, PicturesTurnAndGrowAroundTheirCentre)
+{
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
+    // The centre is at (100, 530) and the left edge at x = 90.
+    EXPECT_EQ(DrawnAt(*animation, 88, 530), 0x000000u);
+    // Turned by 45 degrees, the left corner is at about x = 86.
+    ScriptMap::RunLuaString("Mult.back.pic.angle = 45");
+    EXPECT_EQ(DrawnAt(*animation, 88, 530), 0xFF0000u);
+    EXPECT_EQ(DrawnAt(*animation, 84, 530), 0x000000u);
+    // At twice the size, the left edge is at x = 80.
+    ScriptMap::RunLuaString("Mult.back.pic.angle = 0 Mult.back.pic.scale = 2");
+    EXPECT_EQ(DrawnAt(*animation, 84, 530), 0xFF0000u);
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(EffectScriptingTest, TheWrapCommandsMirrorThePicture)
+{
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
+    const std::vector<std::uint32_t> q = DrawnQuarters(*animation);
+    EXPECT_EQ(std::set<std::uint32_t>(q.begin(), q.end()),
+        std::set<std::uint32_t>(QUARTER_COLOURS.begin(), QUARTER_COLOURS.end()));
+    ScriptMap::RunLuaString("Mult.front.quarters:Do('WrapH')");
+    EXPECT_EQ(DrawnQuarters(*animation), (std::vector<std::uint32_t>{q[1], q[0], q[3], q[2]}));
+    ScriptMap::RunLuaString("Mult.front.quarters:Do('WrapV')");
+    EXPECT_EQ(DrawnQuarters(*animation), (std::vector<std::uint32_t>{q[3], q[2], q[1], q[0]}));
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(EffectScriptingTest, ASecondControlStartsAfreshAndIsMovedByItsOwnPlayerAlone)
+{
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
+    Frame(0.02f);
+    // 30, and 90 for the activation and for the frame.
+    EXPECT_EQ(FindPicture(*animation)->_x, 210.0f);
+    animation = nullptr;
+
+    animation = MakeAnimation();
+    EXPECT_FALSE(ScriptMap::CallLuaFunctionBool("TableIsGone", ""));
+    EXPECT_EQ(FindPicture(*animation)->_x, 30.0f);
+    EXPECT_EQ(animation->GetLayers()->getLayer("back")->_y, 0.0f);
+    // The first control's player may still be listed, but it no longer calls the script.
+    Frame(0.02f);
+    EXPECT_EQ(FindPicture(*animation)->_x, 210.0f);
     EXPECT_FALSE(checks::Logged("ERROR"));
 }
 
@@ -193,8 +346,7 @@
     ASSERT_EQ(::chdir(GAME_DATA_FOLDER), 0);
     ScriptMap::RunLuaString("LoadParticles('particles/particles.xml') LoadParticles('particles/effects.xml') "
                             "LoadEffects('particles/effects.xml')");
-    HardPointer<XmlDocumentRead> ui = XmlDocumentRead::FromText("ui.xml", "<LayeredAnimation/>");
-    HardPointer<LayeredAnimation> animation(new LayeredAnimation(WeakPointer<Control>(), ui->GetRoot()));
+    HardPointer<LayeredAnimation> animation = MakeAnimation();
     LayerObject* fish = animation->GetLayers()->getLayer("sea")->getObject("fish");
     ASSERT_NE(fish, nullptr);
     for (int i = 0; i < 120; ++i) {
